The plan command only takes A4 or A3 for --paper. Someone who draws many documents at one fixed --scale cannot tell beforehand which of them fit A4, so each refused plan has to be run again with A3. Please accept `--paper auto`: use A4 when the plan fits it at the requested scale, and otherwise A3. Without --scale, A4 is kept as long as some standard scale fits. The summary line should then say which paper was used. The default paper stays A4, and explicit A4 or A3 behaves as today. The help and the message for a bad value should mention auto.

Today `readPaper` knows two names. It compares the value with A4 and A3 without regard to case, stores the match in `options->paper`, and refuses anything else with "--paper must be A4 or A3". `execute` then builds one `SitePlan` from those options and calls `prepare` once. If that fails, the error is printed against the output path and the command returns `Refused`.

The need comes from how `prepare` treats a fixed scale. It fails when the requested scale does not fit the paper, and its message names the largest scale that fits. For somebody who must deliver at 1:500, a smaller scale is no answer, but the larger paper often is. The command has everything it needs to try that paper, yet it leaves the second attempt to the user, who has to repeat the whole run.

A concrete case is a land contour measuring 100 by 150 metres at 1:500. It takes 200 by 300 millimetres on paper, and an A4 sheet is 210 by 297, so it fits in neither orientation. With `--scale 500 --paper A4` the command ends in `Refused`. With `--scale 500 --paper auto` it currently ends in `Usage`, with "plan: --paper must be A4 or A3". After the change, the A4 attempt fails and the A3 attempt follows. The drawing probably fits there, depending on the room the page leaves for its frame, and for a one-page plan the summary then reads "1 page on A3, scale 1:500".

I want to represent the choice as an ordered list of papers to try. A4 gives a list with A4 alone, A3 gives a list with A3 alone, and auto gives A4 followed by A3. The default is a list holding the `paper` value of a fresh `PlanOptions`, which is A4. This way `execute` has a single path for all three values. A separate boolean beside `options.paper` would also work, but repeated options would make it fragile: every value given is read and the last one counts, so `--paper auto --paper A3` would have to remember to clear the boolean. Assigning the whole list each time gives the right result without extra care.

`PlanOptions` describes one site plan with one paper, so the list does not belong in it. That means `readPaper` needs a different destination from the other two readers. The local `read` lambda currently passes `&options` to every reader, so I let it take the destination as a parameter. Scale and orientation still receive the options, and paper receives the list. The checks still short-circuit in the same order, so the first bad option is still the one reported, before any document is loaded.

Another way would be to compute the fit in this command with `PlanScale::fits` and pick the paper before building the plan. That function needs the size of the drawing frame, which `SitePlan` works out privately from the paper, the orientation and its margins. Repeating that geometry here could let the two answers drift apart. Asking `prepare` on each paper uses the same judgement that decides whether the plan can be drawn at all.

The attempts go into a small helper that sets the paper, builds a `SitePlan` and returns the first one whose `prepare` succeeds. `prepare` is meant to be called once per plan, so each paper gets a fresh object rather than a second call on the same one. The helper returns a `std::unique_ptr`, which avoids relying on `SitePlan` being assignable. The plan keeps a reference to the document, and the document stays alive in `execute` until the summary has been printed.

Only a failed preparation moves on to the next paper. A failure in `writePdf`, such as a folder that cannot be written, says nothing about the paper, so it must be reported at once and not retried. Keeping `writePdf` outside the helper ensures that, and it also keeps the present guarantee that no output is written for a plan that could not be prepared. When both papers fail, the error left is the one from A3. That is the useful one, because the scale it suggests is the largest that the bigger sheet can hold.

Without `--scale`, `prepare` chooses the largest standard scale that fits, so A4 normally succeeds and auto stays on A4, even where A3 would allow a larger scale. I think that is the right meaning: auto looks for the smallest sheet that works, and wanting a larger drawing is a reason to ask for A3 directly. A document without a land contour is no failure for `prepare`, so it also stays on A4. An explicit `--orientation` applies to both attempts, since only the paper differs between them.

With auto the user no longer knows the sheet size from the command line, so the summary has to state it. I add it right after the page count, and only when more than one paper was a candidate. An explicit A4 or A3, or no `--paper` at all, therefore prints exactly the line it prints now, which matters to scripts that read it. `QPageSize::key` gives the short name, "A4" or "A3", from Qt itself, so no table of names is needed here.

The refusal message must mention the new value. I keep its present wording as the beginning and append the explanation of auto, so whoever looks for "--paper must be A4 or A3" still finds it. The option's description and value name change too, and the usage line and help follow because they are composed from the declaration. The class comment in `PlanCommand.h` also spells out the options and would deserve the same word when that header is next touched.

Tests should pin an extent that fits A3 but not A4 at a fixed scale: auto succeeds and names A3, while explicit A4 is still refused. A small contour with auto should name A4, and so should a document without a contour. An extent too large for both papers should give `Refused` with the A3 message and no output file. I would also check "Auto" in mixed case, a repeated `--paper` where the last value wins, an unknown name such as "A5" giving `Usage`, and an unchanged summary when auto is not used.

@@ -3,8 +3,9 @@
  * PDF. The page options are checked before the document is loaded, so a bad value ends in Usage
  * without any file being read. A surveyor field that is not given comes from the loaded document,
  * and a missing date becomes today's. The place names come from looking up the land address's
- * SIRUTA code in the data folder. SitePlan then prepares and writes the pages, and one summary
- * line reports the page count and either the scale or the lack of a drawing.
+ * SIRUTA code in the data folder. SitePlan then prepares and writes the pages; with --paper auto
+ * they go on A4, or on A3 when A4 is too small. One summary line reports the page count, the
+ * paper if it was chosen here, and either the scale or the lack of a drawing.
  */
 #include "cli/PlanCommand.h"
 
@@ -16,6 +17,8 @@
 #include "plan/SitePlan.h"
 
 #include <QDate>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,16 +38,19 @@
     return false;
 }
 
-bool readPaper(const QString& value, PlanOptions* options, QString* problem)
+// The papers to try, in that order: the one named, or A4 and then A3 for "auto".
+bool readPaper(const QString& value, std::vector<QPageSize::PageSizeId>* papers, QString* problem)
 {
-    // Paper names match without regard to case, so "a3" is accepted, unlike the orientation values
-    // below.
+    // Paper names match without regard to case, so "a3" and "Auto" are accepted, unlike the
+    // orientation values below.
     if (value.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
-        options->paper = QPageSize::A4;
+        *papers = {QPageSize::A4};
     else if (value.compare(QLatin1String("A3"), Qt::CaseInsensitive) == 0)
-        options->paper = QPageSize::A3;
+        *papers = {QPageSize::A3};
+    else if (value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        *papers = {QPageSize::A4, QPageSize::A3};
     else {
-        *problem = QStringLiteral("--paper must be A4 or A3");
+        *problem = QStringLiteral("--paper must be A4 or A3, or auto for the smaller one that fits");
         return false;
     }
     return true;
@@ -64,6 +70,22 @@
     return true;
 }
 
+// The plan prepared on the first of the papers that takes it, with that paper left in *options.
+// Null when none does; *error then holds the failure on the last paper.
+std::unique_ptr<SitePlan> prepareOnFirstFitting(const Document& document,
+                                                const std::vector<QPageSize::PageSizeId>& papers,
+                                                PlanOptions* options, Error* error)
+{
+    for (const QPageSize::PageSizeId paper : papers) {
+        options->paper = paper;
+        // A plan is prepared only once, so each paper gets its own.
+        auto plan = std::make_unique<SitePlan>(document, *options);
+        if (plan->prepare(error))
+            return plan;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlanCommand::PlanCommand()
@@ -71,7 +93,9 @@
       m_scale(QStringLiteral("scale"),
               QStringLiteral("1:N, one of 100, 200, 250, 500, 1000, 2000, 5000 (default: the largest that fits)."),
               QStringLiteral("N")),
-      m_paper(QStringLiteral("paper"), QStringLiteral("The paper size (default A4)."), QStringLiteral("A4|A3")),
+      m_paper(QStringLiteral("paper"),
+              QStringLiteral("The paper size (default A4); auto takes A4, or A3 when the plan does not fit A4."),
+              QStringLiteral("A4|A3|auto")),
       m_orientation(QStringLiteral("orientation"),
                     QStringLiteral("The page's orientation (default: the one allowing the larger scale)."),
                     QStringLiteral("portrait|landscape")),
@@ -94,17 +118,20 @@
     const QString input = line.positional().first();
     const QString output = line.value(m_output);
     PlanOptions options;
+    // The papers to try in turn; without --paper only the default one.
+    std::vector<QPageSize::PageSizeId> papers{options.paper};
     QString problem;
     // Every value given is checked; the last one counts.
-    const auto read = [&](const QCommandLineOption& option, auto reader) {
+    const auto read = [&](const QCommandLineOption& option, auto reader, auto* target) {
         for (const QString& value : line.values(option)) {
-            if (!reader(value, &options, &problem))
+            if (!reader(value, target, &problem))
                 return false;
         }
         return true;
     };
     // The checks short-circuit, so only the first bad option is reported.
-    if (!read(m_scale, readScale) || !read(m_paper, readPaper) || !read(m_orientation, readOrientation)) {
+    if (!read(m_scale, readScale, &options) || !read(m_paper, readPaper, &papers) ||
+        !read(m_orientation, readOrientation, &options)) {
         err << "plan: " << problem << Qt::endl;
         return Usage;
     }
@@ -132,19 +159,22 @@
     options.territory = place.territory;
     options.locality = place.locality;
 
-    SitePlan plan(*document, options);
     Error error;
-    // prepare must succeed before writePdf runs. Because of the short-circuit, a failed
-    // preparation never creates the output file, and either error is reported against the output
-    // path.
-    if (!plan.prepare(&error) || !plan.writePdf(output, &error)) {
+    const std::unique_ptr<SitePlan> plan = prepareOnFirstFitting(*document, papers, &options, &error);
+    // Only a prepared plan is written. Because of the short-circuit, a failed preparation never
+    // creates the output file, and either error is reported against the output path. A failed
+    // write is not tried again on another paper.
+    if (!plan || !plan->writePdf(output, &error)) {
         err << output << ": " << error.text() << Qt::endl;
         return Refused;
     }
-    out << output << ": " << plan.pageCount() << (plan.pageCount() == 1 ? " page" : " pages");
+    out << output << ": " << plan->pageCount() << (plan->pageCount() == 1 ? " page" : " pages");
+    // The paper is named only when it was chosen here rather than by the user.
+    if (papers.size() > 1)
+        out << " on " << QPageSize::key(options.paper);
     // Without a drawing there is no land contour, so no scale is printed.
-    if (plan.hasDrawing())
-        out << ", scale " << PlanScale::text(plan.scale());
+    if (plan->hasDrawing())
+        out << ", scale " << PlanScale::text(plan->scale());
     else
         out << ", no land contour: plan without drawing";
     out << Qt::endl;
